The boundary tests check numbers too small for a double, but they check nothing at the upper end of the range. If reading "1e309" returned an infinity, or a failed Calculate left the previous calculation in place, these tests would still pass. Please cover overflow: in reading numbers, in checked arithmetic, in storing as a single, in the disc's input parameters and in the valve's Calculate. The two window cases should confirm that the report names the field being read and that the documented state follows: the earlier derivation is kept, and the earlier calculation is dropped.

The opening comment says this file is about values at their edges, and for the number reader it lists one edge, numbers too small for a double. The test `ANumberBelowTheDoubleRangeReadsAsZero` covers that edge well: "1e-400" and its relatives read as 0 without a sign. The opposite edge has no counterpart here. That is the riskier one, because a tiny number reading as 0 is harmless in form, while an infinity would run on through a whole sizing.

The contract at the upper end is clear. `readNumber` promises `NumericFault` with `FaultKind::Overflow` for a number beyond the double range and never returns an infinity. `Real` promises to check every operation, and `toSingle` reports an overflow when a value does not fit a float. The windows turn such a fault into a `FaultReport` that names the field being read. I want each of these promises pinned by at least one input close to or well past the limit.

Two example inputs show the difference. For "1e-400" the present test expects "0" from `writeDouble(readNumber(text))`, and that stays as it is. For "1e309" no present check says anything, so a reader that returned an infinity would go unnoticed. With the new test, `faultOf` must return `FaultKind::Overflow` for it. "1.7976931348623157e308", by contrast, must read as exactly `std::numeric_limits<double>::max()`. The pair puts the limit between two inputs, which also catches a reader that refuses numbers too early.

Plain exponents are not enough for the reader. The existing test already uses 350 zeros after the point to show that a positive exponent does not decide the size of a number on its own. I mirror that idea: the same 350 zeros followed by "1e800" make 1e449, and a 1 with 400 zeros makes 1e400 with no exponent at all. Both lie above the range, and a check that looked at the written exponent alone would miss the second. A negative number, "-1e309", belongs in the list too, because its magnitude is what overflows.

Several of these checks ask which fault an expression throws. The present `CheckedPower` test answers that with a try block, an `ADD_FAILURE` and a catch. Repeating those lines for each new expression would bury the inputs. I prefer a small template, `faultOf`, that runs a callable and returns the kind of fault or `std::nullopt`. `EXPECT_THROW` is the obvious alternative, but it only checks the exception type, and here the kind is the whole point, since a division by zero and an overflow are both `NumericFault`.

Once `faultOf` exists, the zero-to-a-negative-power check should use it as well, so that the file has one way of asking this question. The strength of that check does not change. If `pow(Real(0.0), Real(-0.5))` threw nothing, the old lines failed through "no fault", and the new line fails because `std::nullopt` is not equal to `FaultKind::DivisionByZero`. A wrong kind fails in both forms, and an exception of another type still escapes and fails the test.

For arithmetic I take one multiplication and one power, both of which would give 1e400 from 1e200. They go through different operations, so one passing says little about the other. For storing I use 1e39 and -1e39, which are ordinary doubles but lie beyond the largest single, about 3.4028235e38. The largest single itself must come through `toSingle` unchanged. I stay away from doubles just above that maximum, because whether they round down or overflow is a finer question than the contract answers.

The window cases need more than the kind. An engineer who typed a wrong number has to be told which field to look at, so `expectOverflowAtReading` compares the report's `field` with the caption that the device's `Description` gives for the control. Taking the caption from `byControl` is better than writing the Chinese caption into the test, because the test then follows the description if a label is reworded. The helper also looks for `faultWord(FaultKind::Overflow)` in the message. It searches the title and the text together, since what matters is that the user sees the word, not in which of the two it stands.

For the disc, I press input parameters once with "0.68" and then again with "1e999" in `Text2`. The rule in `showDerivation` is that a derivation that ended in a fault changes nothing, so `Pb`, `Pd` and `serial` must equal what the first press left. I compare these three members instead of the whole `Derived`. Its equality would have to compare a vector of `ZeroRead`, which declares no equality operator, so that comparison would probably not compile.

For the valve, the rule runs the other way. The window's memory keeps the last calculation that finished, and none after a fault. The test therefore first sizes air with a typed capacity of "1694.04296875" and asserts that a record exists. It then types "1e999" into `Text7` and expects the record to be gone. Without the first half, an empty record would prove nothing, because the window also starts without one. The assertions on the first calculation make it plain if that setup ever stops working.

I use "1e999" in both window cases because it cannot be read even as a double, so the fault must arise at the reading itself, and the field name is well defined. A capacity of "1e39" would also have to overflow somewhere, but the step at which it does so depends on how the sizing stores it. The direct `toSingle` checks cover that limit without tying a window test to such a detail.

The remaining changes are small. `std::numeric_limits` and `std::optional` need their standard headers, and the opening comment should name the new edge, since it lists what the file covers. `Description` and `FaultReport` already arrive through the calculation headers that the file uses. No program code changes, so a failure in any of the new cases points to a broken promise in the program and not to a changed expectation.

@@ -1,9 +1,11 @@
-// Values at their edges: the working quantities as a window opens, numbers too small for a double,
-// the pressure bounds of the steam equations in the bursting disc, and how the disc's input
-// parameters writes down its two range lookups.
+// Values at their edges: the working quantities as a window opens, numbers too small for a double or
+// too large for a double or a single, the pressure bounds of the steam equations in the bursting
+// disc, and how the disc's input parameters writes down its two range lookups.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -28,6 +30,29 @@
 using test::Texts;
 using test::Valve;
 
+// The kind of the fault that `run` throws; nothing when it throws none.
+template <class Run>
+std::optional<FaultKind> faultOf(Run run) {
+    try {
+        (void)run();
+    } catch (const NumericFault& f) {
+        return f.kind();
+    }
+    return std::nullopt;
+}
+
+// The outcome is an overflow at reading the field that `control` shows, and the message says so.
+void expectOverflowAtReading(const Outcome& o, const Description& d, std::string_view control) {
+    const FaultReport* fault = std::get_if<FaultReport>(&o);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->kind, FaultKind::Overflow);
+    const FieldInfo* field = d.byControl(control);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(fault->field, field->caption);
+    const Message m = describe(o);
+    EXPECT_NE((m.title + m.text).find(faultWord(FaultKind::Overflow)), std::string::npos);
+}
+
 TEST(WorkingQuantities, AreZeroWhenASizingBeginsAndNothingIsDerivedWhenAWindowOpens) {
     const SizingQuantities q;
     for (const float x : {q.W, q.C, q.P, q.T, q.k, q.Po, q.K, q.M, q.Pi, q.Rho, q.A}) EXPECT_EQ(x, 0.0f);
@@ -50,6 +75,16 @@
         EXPECT_EQ(writeDouble(readNumber(text)), "0") << text;
         EXPECT_FALSE(std::signbit(readNumber(text))) << text;
     }
+}
+
+TEST(ReadNumber, ANumberAboveTheDoubleRangeIsAnOverflowAndTheLargestDoubleIsRead) {
+    // A 1 and 400 zeros: 1e400, without an exponent. 350 zeros after the point and then 1e800: 1e449.
+    const std::string zerosAfterOne = "1" + std::string(400, '0');
+    const std::string zerosAfterPoint = "0." + std::string(350, '0') + "1e800";
+    for (const std::string& text : {std::string("1e309"), std::string("-1e309"), zerosAfterOne, zerosAfterPoint}) {
+        EXPECT_EQ(faultOf([&] { return readNumber(text); }), FaultKind::Overflow) << text;
+    }
+    EXPECT_EQ(readNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
 }
 
 class DiscEdges : public testing::Test {
@@ -101,6 +136,19 @@
     }
 }
 
+TEST_F(DiscEdges, AnOverflowInInputParametersNamesItsFieldAndKeepsTheDerivationBefore) {
+    form.setText("Text2", "0.68");
+    ASSERT_TRUE(isDone(disc::inputParameters(form, q, shared)));
+    const float Pb = q.memory.derived.Pb;
+    const float Pd = q.memory.derived.Pd;
+    const int serial = q.memory.derived.serial;
+    form.setText("Text2", "1e999");
+    expectOverflowAtReading(disc::inputParameters(form, q, shared), disc::description(), "Text2");
+    EXPECT_EQ(q.memory.derived.Pb, Pb);
+    EXPECT_EQ(q.memory.derived.Pd, Pd);
+    EXPECT_EQ(q.memory.derived.serial, serial);
+}
+
 TEST_F(DiscEdges, InputParametersWritesDownBothRangeLookups) {
     // Working pressure 0.68, 普通正拱 (1.43), 1.0级: p_min = 0.9724 lies in the row above 0.7, the
     // second lookup at 0.9724 + 0.045 = 1.0174 in the row above 1; Pb = 0.9724 + 0.065, Pd = 0.11 + Pb.
@@ -125,14 +173,20 @@
 }
 
 
+TEST(CheckedArithmetic, AResultBeyondTheRangeIsAnOverflowAtTheOperationOrAtStoring) {
+    // Both would be 1e400.
+    EXPECT_EQ(faultOf([] { return Real(1e200) * Real(1e200); }), FaultKind::Overflow);
+    EXPECT_EQ(faultOf([] { return pow(Real(1e200), Real(2.0)); }), FaultKind::Overflow);
+    // 1e39 is a double, but beyond the largest single, 3.4028235e38.
+    EXPECT_EQ(faultOf([] { return toSingle(Real(1e39)); }), FaultKind::Overflow);
+    EXPECT_EQ(faultOf([] { return toSingle(Real(-1e39)); }), FaultKind::Overflow);
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(toSingle(Real(largest)), largest);
+}
+
 TEST(CheckedPower, ZeroToANegativePowerIsADivisionByZeroToZeroOneAndToAPositiveOneZero) {
     // 0^-0.5 = 1 / sqrt(0); 0^0.05 = 0.
-    try {
-        (void)pow(Real(0.0), Real(-0.5));
-        ADD_FAILURE() << "no fault";
-    } catch (const NumericFault& f) {
-        EXPECT_EQ(f.kind(), FaultKind::DivisionByZero);
-    }
+    EXPECT_EQ(faultOf([] { return pow(Real(0.0), Real(-0.5)); }), FaultKind::DivisionByZero);
     EXPECT_EQ(pow(Real(0.0), Real(0.05)).value(), 0.0);
     // 0^0 = 1, as for any base: no fault.
     EXPECT_EQ(pow(Real(0.0), Real(0.0)).value(), 1.0);
@@ -179,6 +233,18 @@
     }
 }
 
+TEST(ValveOverflow, ACapacityAboveTheDoubleRangeNamesItsFieldAndDropsTheCalculationBefore) {
+    Valve v;
+    v.type({{"Combo1", "空气"}});
+    ASSERT_TRUE(isDone(v.inputParameters()));
+    v.type({{"Text7", "1694.04296875"}});
+    ASSERT_TRUE(isDone(v.calculate()));
+    ASSERT_TRUE(v.q.memory.record.has_value());
+    v.type({{"Text7", "1e999"}});
+    expectOverflowAtReading(v.calculate(), valve::description(), "Text7");
+    EXPECT_FALSE(v.q.memory.record.has_value());
+}
+
 TEST(HeatedAreaStep, EachShapeRecordsItsOwnRelationAndNumbers) {
     // D 2000 mm, L 6000 mm, h 4000 mm, uninsulated liquid ammonia above ground:
     //   elliptical heads: 3.14 x 2000 x (6000 + 600) / 10^6 = 41.448 m2
